The latency line exists to show how fast a take is, yet its tests expect no span of zero length on either clock. A measured 0 could turn into the dash for an absent value unnoticed. Pin down that immediate stages give 0, that a later stage marked even slightly early stays absent, and that zero server and boot times still render as numbers.

LatencyLine measures the paths that matter for speed, and its best possible result is a span of 0 ms. The tests around the wall anchors do not reach that value. The last row of the table puts the stop at origin + 300 and the dispatch at origin + 280, while the evidence is at origin + 250. Both spans from the stop are therefore expected to be absent, and the evidence-to-insert span is 30. That row shows a clearly negative span and a clearly positive one, but nothing on the boundary between them.

The header states the rule: a span whose later stage was marked earlier is absent, never negative. Two equal times do not meet that condition, so the span has to be 0. A comparison that is strict by one step would turn the fastest takes into dashes, and a reader of the line would take them for unmeasured ones. A test file has no hot path to speed up, so the useful step here is to protect the measurement itself. The assembly code probably needs no change, and I leave it alone.

For the monotonic clock I prefer a separate test to another hand-built snapshot beside the existing ones, because the same expected text applies to several gaps. The gaps are 0, 1 and ms / 3, and each stage follows the previous one by one gap. With ms / 3, which is 333,333 ns, the dispatch comes 999,999 ns after the stop, so even the longest span is still cut to 0. The server total and the boot time are also set to 0. They must render as server_total_ms=0 and boot_ms=0, with cold=true because 0 is below the threshold of 1000.

The opposite side of the boundary needs its own check. If the final text is marked 1 ns before the evidence, the clean-up span must be absent. An implementation that divided a signed difference first and tested its sign afterwards would get 0 here, since -1 / 1,000,000 truncates to 0. A check with a difference of many milliseconds would not catch that mistake.

On the wall clock I extend the existing table, because its loop already compares all three affected spans as well as the clean-up and the clock. With the stop at origin + 250 and the dispatch taken from the marks at origin + 600, the expected spans are 0, 350 and 350. With stop and dispatch both at origin + 250, all three are 0. With both at origin + 249, stop to evidence is 1, evidence to insert is absent and stop to insert is 0. This last row puts an absent span and a zero span side by side in one line, so confusing the two in either direction makes it fail. The anchors are whole milliseconds, so one millisecond is the smallest step to try there.

@@ -120,6 +120,30 @@
     }
 }
 
+// A dash means that a span was not measured, so the fastest takes must render 0 and not a dash.
+TEST(LatencyLineTest, SpansUnderAMillisecondRenderAsZeroAndNotAsAbsent) {
+    // Each stage follows the one before it by the gap. The widest gap puts the dispatch 999,999 ns
+    // after the stop, so even the longest span is cut to 0.
+    for (const std::uint64_t gap : {std::uint64_t{0}, std::uint64_t{1}, ms / 3}) {
+        SCOPED_TRACE(std::to_string(gap));
+        Marks::Snapshot s = snapshotWith({{Stage::stopRequested, 1000 * ms},
+                                          {Stage::evidenceAccepted, 1000 * ms + gap},
+                                          {Stage::finalTextReady, 1000 * ms + 2 * gap},
+                                          {Stage::insertDispatched, 1000 * ms + 3 * gap}});
+        s.serverTotalMs = 0;
+        s.isolateBootMs = 0;
+        EXPECT_EQ(LatencyLine::assemble(s).render(),
+                  line(lowerUUID, "route=- completion=- effort=- skip=- stop_to_evidence_ms=0 cleanup_ms=0 "
+                                  "evidence_to_insert_ms=0 stop_to_inserted_ms=0 server_total_ms=0 boot_ms=0 "
+                                  "cold=true clock=mono"));
+    }
+
+    // One nanosecond backwards is already absent, although it would be cut to 0 as well.
+    const Marks::Snapshot backwards = snapshotWith({{Stage::evidenceAccepted, 1250 * ms},
+                                                    {Stage::finalTextReady, 1250 * ms - 1}});
+    EXPECT_EQ(LatencyLine::assemble(backwards).cleanupMs, std::nullopt);
+}
+
 TEST(LatencyLineTest, WallAnchorsMeasureTheSpansOnTheWallClock) {
     // Evidence 250 ms and the marked dispatch 600 ms after the origin, on the wall 1,700,000,000,250
     // and …600; the clean-up stays on the monotonic ticks.
@@ -152,6 +176,13 @@
          LatencyLine::Clock::wall},
         {"a stop after the evidence", Anchors{origin + 300, origin + 280, std::nullopt}, std::nullopt, 30,
          std::nullopt, LatencyLine::Clock::wall},
+        // Equal times give 0; a dispatch one millisecond before the evidence loses that span alone.
+        {"a stop at the evidence", Anchors{origin + 250, std::nullopt, std::nullopt}, 0, 350, 350,
+         LatencyLine::Clock::wall},
+        {"stop and dispatch at the evidence", Anchors{origin + 250, origin + 250, std::nullopt}, 0, 0, 0,
+         LatencyLine::Clock::wall},
+        {"stop and dispatch just before the evidence", Anchors{origin + 249, origin + 249, std::nullopt}, 1,
+         std::nullopt, 0, LatencyLine::Clock::wall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
